Loading a scene repeats itself in ways that invite drift. The refusal of an unreadable input is worded separately for the texture and the interface file, the line-number prefix of interface errors is built in two places, and the indentation of the described interface tree is computed twice. The meaning of a `[container]` or `[button: ...]` mark is also buried inside the loop that takes marks off a line. State each of these rules once, and make mark handling readable on its own. Error texts, accepted input and the described tree must stay exactly as they are.

The scene loader has two entry points that take a path, `installTextureFile` and `installInterfaceFile`, and both refuse a folder or a file that does not open. Each one tests `isFolder(path)` and the stream's state, then writes `"cannot read " + path + ": " + whyUnreadable(path)` into `error`. The condition and the sentence are the same rule written twice, so a change to the wording in one place would leave a script author with two different messages for the same mistake.

The two copies differ in how the stream comes about. The interface loader already has a `file` that it goes on to read, while the texture loader opens a temporary binary `std::ifstream` after `stbi_load` has returned null, just to learn whether the path opens at all. I want a shared helper that fits both, so it takes the stream as a `const std::ifstream&` as well as the path. A temporary binds to that parameter, and the interface loader can pass its own stream without opening the file a second time.

I call the helper `refuseUnreadable`. It returns true when it has refused the path and filled `error`, so each caller reads as "if refused, return false". The alternative is a helper that only builds the message, but then the condition would still be duplicated, and the condition is the part most likely to drift. In the texture loader the stream is now constructed before `isFolder` is asked, whereas today a folder short-circuits the open. The outcome is the same, because a folder is refused whatever the stream's state is.

The order of the texture checks has to stay. The helper runs only after decoding has failed, and it comes before the test for "unknown image type", because stb's reason says nothing useful about a path that does not open. The reason is also copied into a string before the helper is called, as it is now. For a path such as `missing.png` the present code gives "cannot read missing.png: " followed by the explanation from `whyUnreadable`, and the new code gives the same text through the helper.

The second repetition is in `installInterfaceText`. A line that fails to parse and a line that is indented too deeply both build "interface line ", the number and ": " by hand, then return false. A small lambda, `refuseLine`, can do both steps, since `lineNumber` and `error` are locals or parameters of that function. I prefer a lambda to a free function here because `closeDeeperThan` already sets that style, and a free function would need the number and the error passed in each time.

One detail deserves care: the parse failure calls `refuseLine(error)`, so the argument is a reference to the very string being assigned. That is safe, because the concatenation on the right-hand side builds a complete temporary string before the assignment replaces `error`. The present code has the same shape, with `error` on both sides of the assignment.

Two inputs show the effect. For "Main\n      Too Deep\n", the second line has six spaces and therefore depth 3, while only Main is open, so `open.size()` is 1. Both the present and the new code answer "interface line 2: indented deeper than the item above". For "Main [shiny]\n", both answer "interface line 1: unknown mark [shiny]: use [container] or [button: First / Second]".

The same loop calls `trimmed(raw)` twice in one condition, once to test for an empty result and once to look at its first character. I keep the result in a local, `content`, and ask both questions of it. The line counter still advances before the skip, so comment lines go on counting towards the numbers in later errors, which is what makes those numbers match the file.

In `parseInterfaceLine`, the loop that peels marks from the end of the text also holds the whole interpretation of a mark: the container flag, the two control names and the refusal of anything else. Those are separate concerns. I move the interpretation into `parseMark`, which receives the text between the brackets and fills the `InterfaceLine`. The loop then only finds a mark, hands it over and shortens the text. Splitting off the indentation as well is possible, but it is written once and already reads from top to bottom, so I leave it alone.

`parseMark` must keep the small behaviours of the present branch. A button mark without a slash sets just the first control name, because `names.find('/')` gives `npos` and `substr(0, npos)` takes the whole text. For "[button: Save / Save Mesh]" the first name is "Save" and the second "Save Mesh", before and after. An empty mark, "[]", still reaches the refusal and is reported as "unknown mark []". The names are assigned to the same fields, so a line with several button marks resolves as it does today.

The last repetition is in `describeInterface`, where the prefix `std::string(2 * step.depth, ' ')` is written for the repeat marker and again for an ordinary node. I append it once, before the `visited` check. It has to come after the test for a null `step.node`, since the walk pushes null siblings and children freely, and indenting first would leave stray spaces in the output. A node at depth 2 still gets four spaces before its label, and a repeated node at depth 2 gets four spaces before "(the tree repeats itself here)". The host report takes its interface tree from this function, so stray spaces would show up there.

Nothing here changes a signature, so the session code and the tests keep calling the same functions. The existing tests already refuse an item that is too deep and an unknown mark. It would be worth pinning the full message texts for those two inputs, a comment line ahead of a faulty line to fix the numbering, a folder passed to both file loaders, and the exact output for a nested tree and a cyclic one. Those cases cover each rule that now has a single home.

@@ -27,6 +27,18 @@
     if (!mesh.groupNames.empty()) host.setGroupNames(mesh.groupNames);
 }
 
+namespace {
+
+// Whether path cannot be read: it names a folder, or file, the stream opened from it, did not
+// open. Fills error when so.
+bool refuseUnreadable(const std::string& path, const std::ifstream& file, std::string& error) {
+    if (!isFolder(path) && !file.fail()) return false;
+    error = "cannot read " + path + ": " + whyUnreadable(path);
+    return true;
+}
+
+}  // namespace
+
 bool installTextureFile(SubstituteHost& host, const std::string& path, std::string& error) {
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes every picture come back as RGBA, whatever the file holds.
@@ -35,9 +47,8 @@
         const std::string reason = stbi_failure_reason() ? stbi_failure_reason() : "";
         // A folder or a file that won't open is reported as unreadable; otherwise stb's reason
         // tells an unknown format from a damaged picture.
-        if (isFolder(path) || std::ifstream(path, std::ios::binary).fail()) {
-            error = "cannot read " + path + ": " + whyUnreadable(path);
-        } else if (reason == "unknown image type") {
+        if (refuseUnreadable(path, std::ifstream(path, std::ios::binary), error)) return false;
+        if (reason == "unknown image type") {
             error = path + " is not a picture the tool reads (PNG, JPEG, BMP, TGA, PSD, GIF, HDR, PIC or PNM)";
         } else {
             error = path + " is a damaged picture or one of a kind the tool does not read (" + reason + ")";
@@ -69,6 +80,25 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads one mark, given as the text between its brackets, into line.
+bool parseMark(const std::string& mark, InterfaceLine& line, std::string& error) {
+    if (mark == "container") {
+        line.container = true;
+        return true;
+    }
+    if (mark.rfind("button:", 0) == 0) {
+        // The 7 characters of "button:" are skipped; with no slash only the first control name
+        // is set.
+        const std::string names = mark.substr(7);
+        const size_t slash = names.find('/');
+        line.firstControlName = trimmed(names.substr(0, slash));
+        if (slash != std::string::npos) line.secondControlName = trimmed(names.substr(slash + 1));
+        return true;
+    }
+    error = "unknown mark [" + mark + "]: use [container] or [button: First / Second]";
+    return false;
 }
 
 bool parseInterfaceLine(const std::string& raw, InterfaceLine& line, std::string& error) {
@@ -96,20 +126,7 @@
     while (!text.empty() && text.back() == ']') {
         const size_t open = text.rfind('[');
         if (open == std::string::npos) break;
-        const std::string mark = text.substr(open + 1, text.size() - open - 2);
-        if (mark == "container") {
-            line.container = true;
-        } else if (mark.rfind("button:", 0) == 0) {
-            // The 7 characters of "button:" are skipped; with no slash only the first control name
-            // is set.
-            const std::string names = mark.substr(7);
-            const size_t slash = names.find('/');
-            line.firstControlName = trimmed(names.substr(0, slash));
-            if (slash != std::string::npos) line.secondControlName = trimmed(names.substr(slash + 1));
-        } else {
-            error = "unknown mark [" + mark + "]: use [container] or [button: First / Second]";
-            return false;
-        }
+        if (!parseMark(text.substr(open + 1, text.size() - open - 2), line, error)) return false;
         text = trimmed(text.substr(0, open));
     }
     line.name = text;
@@ -142,21 +159,22 @@
         }
     };
 
+    // Fills error with the current line's number and what is wrong with it; always false.
+    auto refuseLine = [&](const std::string& why) {
+        error = "interface line " + std::to_string(lineNumber) + ": " + why;
+        return false;
+    };
+
     while (std::getline(lines, raw)) {
         ++lineNumber;
         // Blank and '#' lines are skipped but still counted, so error line numbers match the file.
-        if (trimmed(raw).empty() || trimmed(raw)[0] == '#') continue;
+        const std::string content = trimmed(raw);
+        if (content.empty() || content[0] == '#') continue;
         InterfaceLine line;
-        if (!parseInterfaceLine(raw, line, error)) {
-            error = "interface line " + std::to_string(lineNumber) + ": " + error;
-            return false;
-        }
+        if (!parseInterfaceLine(raw, line, error)) return refuseLine(error);
         // Depth may grow by one level at most: with only "Main" open (size 1), depth 1 is allowed
         // and depth 2 is refused.
-        if (static_cast<size_t>(line.depth) > open.size()) {
-            error = "interface line " + std::to_string(lineNumber) + ": indented deeper than the item above";
-            return false;
-        }
+        if (static_cast<size_t>(line.depth) > open.size()) return refuseLine("indented deeper than the item above");
         // Closing first ends the previous sibling's block, so a line at the same depth becomes a
         // new sibling, not a child.
         closeDeeperThan(static_cast<size_t>(line.depth));
@@ -188,10 +206,7 @@
 
 bool installInterfaceFile(SubstituteHost& host, const std::string& path, std::string& error) {
     std::ifstream file(path);
-    if (isFolder(path) || !file) {
-        error = "cannot read " + path + ": " + whyUnreadable(path);
-        return false;
-    }
+    if (refuseUnreadable(path, file, error)) return false;
     std::stringstream text;
     text << file.rdbuf();
     return installInterfaceText(host, text.str(), error);
@@ -231,13 +246,15 @@
         const Step step = pending.back();
         pending.pop_back();
         if (step.node == nullptr) continue;
+        // Two spaces a level, before a node's label and the repeat marker alike.
+        out += std::string(2 * step.depth, ' ');
         if (!visited.insert(step.node).second) {
             // A node reached a second time prints a marker and is not expanded, so a cyclic tree
             // still ends.
-            out += std::string(2 * step.depth, ' ') + "(the tree repeats itself here)\n";
+            out += "(the tree repeats itself here)\n";
             continue;
         }
-        out += std::string(2 * step.depth, ' ') + nodeLabel(step.node) + "\n";
+        out += nodeLabel(step.node) + "\n";
         pending.push_back({SubstituteHost::nextOf(step.node), step.depth});
         pending.push_back({SubstituteHost::firstChildOf(step.node), step.depth + 1});
     }
